The benchmark can only measure the search over -1000..1000, so nobody can see how the ratio to the plain loop changes with range size. Let the user give a symmetric range on the command line, up to 10000, keep today's default, and refuse unusable values.

The range is fixed twice at present. The last two elements of `inputs` are -1000 and 1000, and the same limits are typed into the boxes `tx1` and `tx2` as the literals "-1000" and "1000". `main` takes no parameters, so starting the program with 200 still gives 2001 * 2001 = 4004001 passes. Rebuilding with another range means changing both spots consistently. If they differ, the window and the plain loop search different ranges, and the comparison is worthless.

I want one number n to drive both sides. The array is volatile but not const, so `main` can store -n and n there before `passes` is computed, and the plain loop keeps learning its inputs only at run time. The box texts come from the same argument: `hi` is its text and `lo` is that text with a minus sign in front. `type` takes `const char*` pairs, so both strings have to outlive the lambda that uses them, which they do as locals of `main`. Two separate limits would be more flexible, but they would need an ordering check and add little to a question about size.

Parsing with `std::from_chars` into a `bound` that starts at 0 covers the bad cases. For "1e3" parsing stops at the "e", short of the end. An empty argument or a number too large for `int` leaves `bound` at 0, which fails the lower limit. I cap n at 10000 because `d` in the window object is a 16-bit integer and the search may do more of its arithmetic in that type. At the cap, 7 - y - z runs from -19993 to 20007, which still fits. A refused argument prints a usage line and returns 2, so it stays distinct from the 1 that means the lengths differ.

With 200, `passes` becomes 401 * 401 = 160801; without an argument it stays 4004001. Small ranges have a catch: the smallest positive x needs y + z = -993, so below n = 497 there are no solutions, and equal lengths then prove little. The speed is still worth measuring, so I allow those ranges and correct the comment on `inputs`, whose solution rate cannot hold for every range. Checks worth making are the default, 497 as the first range with entries, 10000 accepted, and 0, 10001 and "1e3" refused.

@@ -1,5 +1,6 @@
 // Passes per second of triquest's search over -1000..1000 (about 4 * 10^6 passes), against a
 // plain C++ loop over doubles doing the same tests and building the same entries.
+// With an argument n from 1 to 10000, both search -n..n instead.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// x = (7 - y - z) / 1000: about one pair in two thousand is a solution. Read through volatile
-// so that the plain loop, like the search, knows its inputs only at run time.
+// x = (7 - y - z) / 1000: few pairs are solutions, and none when the range is under -497..497.
+// The last two are the range, which main sets. Read through volatile so that the plain loop,
+// like the search, knows its inputs only at run time.
 volatile double inputs[] = {1000, 1, 1, 7, -1000, 1000};
 
 void appendNumber(std::u16string& out, double v) {
@@ -57,14 +59,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string hi = argc > 1 ? argv[1] : "1000";
+    const std::string lo = "-" + hi;
+    const char* const end = hi.data() + hi.size();
+    int bound = 0;  // stays 0 when the argument is empty or too large for an int
+    // Up to 10000, 7 - y - z fits the 16-bit integers that the search may work in.
+    if (argc > 2 || std::from_chars(hi.data(), end, bound).ptr != end || bound < 1 ||
+        bound > 10000) {
+        std::fprintf(stderr, "usage: %s [n]  (search -n..n, n from 1 to 10000)\n", argv[0]);
+        return 2;
+    }
+    inputs[4] = -bound;
+    inputs[5] = bound;
     const double passes = (inputs[5] - inputs[4] + 1) * (inputs[5] - inputs[4] + 1);
     std::size_t oursLength = 0, plainLength = 0;
     const double ours = bestSeconds(3, [&] {
         auto form = testing_forms::loadStoredForm("Form1");
         triquest::Form1 window(*form);
         testing_forms::type(*form, {{"ta", "1000"}, {"tb", "1"}, {"tc", "1"}, {"td", "7"},
-                                    {"tx1", "-1000"}, {"tx2", "1000"}});
+                                    {"tx1", lo.c_str()}, {"tx2", hi.c_str()}});
         window.rezyltClick();
         oursLength = form->text("r").size();
     });
